A script can use wait_for_key to wait for one control or for any key at all, but not for a choice such as "use or menu". A script that needs this has to wait for anything, compare scan codes and loop. Let wait_for_key accept several controls in one call. The wait should end as soon as one of them is pressed, and script_value should then hold that control's number. If a number in the list is not a control, the call should wait for whatever comes first, as such a number does alone. Calls with one argument must behave as they do now.

At the moment key_wait_met knows two kinds of wait. A number from 0 to input::kControlMenu is tested alone, and script_value is left untouched. Any other number accepts each of those controls and every key code from 1 to 127, and reports what it found in script_value. Nothing lies between the two, and the row for wait_for_key allows exactly one argument, so a script cannot even write down a list of controls.

The workaround is poor. A script that offers "use to accept, menu to cancel" has to call wait_for_key(-1) and then inspect script_value. That value is a binding or a raw key code, and input::kKeyBindings gives the use control three keys, so the script has to know each of them. It also has to loop whenever some unrelated key ends the wait. If only the menu control is active, as with a joystick, the value reported is kKeyBindings[5], which is 28, and the controls header counts 28 among the keys of use. The script would therefore take a cancel for an accept.

Take controls 4 and 5, which are use and menu. Under the present lines the handler for wait_for_key is wait_here, which only calls set_wait, and that stores argument 0. A compiled statement carrying 4 and 5 would thus wait for control 4 alone, and a press of menu would leave it waiting. With the new handler both numbers count: when controls[5] is 2 and controls[4] is 0, the wait ends and script_value becomes 5.

The main question is where the list lives while the script waits. The statement's arguments belong to that statement, and the wait is tested on later ticks, so the list must be kept in the slot. The slot already has wait_arg, and there are only six controls that can be waited for by number, so one bit per control is enough. I mark such a value with kControlSet, which is 1 << 16. Controls 4 and 5 give 65536 + 16 + 32, or 65584. Values of a script's evaluation pass through a 16-bit stack, so a number written in a script does not reach 65536 and cannot be mistaken for a set. A static_assert keeps the highest control's bit below the mark.

A separate field in the machine would be more explicit, but it would have to be declared elsewhere for the sake of six bits. A new command is also possible, but it would need a number that no other group of commands uses, and scripts would then have two commands for the same kind of wait. Extending wait_for_key keeps the command number, and with it the kWaitForKey case in wait_met. The interpreter also recognises this wait by that number, so it probably needs no change, although it should be checked that it does not read wait_arg for itself.

Calls with one argument must stay exactly as they are. The new handler calls set_wait first and returns when the slot's arg_count is below 2, so wait_arg still holds the number as the script wrote it. wait_for_key(4) continues to test control 4 and leave script_value alone, and wait_for_key(-1) continues to report a binding or a key code. I leave that reporting untouched, including the 28 for menu, because existing scripts may compare against it.

A list may contain a number that is not a control, for example 4 followed by -1. Ignoring the -1 would silently narrow the wait, and raising an error would be harsher than the treatment the same number gets alone. I therefore turn the whole call into a wait for anything, stored as kAnyKey. Its script_value is then a scan code and not a control number, which follows the existing rule for such numbers.

If several listed controls are pressed on the same tick, the loop goes upwards from 0 and the lowest number wins, so use is reported before menu. The bits do not record the order of the arguments, and a fixed rule is easy to document. Naming a control twice sets the same bit again and has no further effect. The handler stops at kMaxCommandArgs as well as at the slot's count, so it reads no argument beyond that limit.

The press test, a control value above 1, would now appear in three places, so I put it in control_pressed. The range test is needed both by the handler and by key_wait_met, so it becomes names_control. That way the numbers that may join a set are the same ones that can be waited for alone.

A test should start a wait with 4 and 5, check that controls[3] at 2 does not end it, and then check that controls[5] at 2 ends it with script_value 5. It should also check that use and menu pressed together give 4, and that 4 with -1 ends on an unrelated key such as code 30 and reports 30. Finally, a wait for 4 alone should end on control 4 with script_value unchanged.

@@ -36,6 +36,13 @@
 // and wait_met checks again before it reads a walker.
 constexpr int kHeroSlots = 4;
 
+// Marks a wait_arg of wait_for_key that holds several controls, one bit each, instead of the
+// number the script wrote. Script values have 16 bits, so none of them reaches the mark.
+constexpr std::int32_t kControlSet = 1 << 16;
+static_assert(input::kControlMenu < 16);
+// Stands for any number that names no control: the wait is for whatever comes first.
+constexpr std::int32_t kAnyKey = -1;
+
 // The commands that leave a script waiting, which the wait knows again by their number (the
 // statement's value). wait_for_key's is in waits.h: the interpreter asks for it too.
 enum Waiting : std::int32_t {
@@ -86,16 +93,37 @@
     return !camera_moving(game);
 }
 
-// A control from 0 to kControlMenu is tested alone and leaves script_value untouched. Any other
-// number, such as -1, waits for whatever comes first and reports it in script_value.
+// The controls a script can wait for by number.
+bool names_control(std::int32_t number) {
+    return number >= 0 && number <= input::kControlMenu;
+}
+
+bool control_pressed(const game::Game& game, int control) {
+    return game.controls[static_cast<std::size_t>(control)] > 1;
+}
+
+// Met when any control of the set is pressed. script_value gets the control's number, the lowest
+// one when several are pressed on the same tick.
+bool control_set_met(game::Game& game, std::int32_t set) {
+    for (int c = 0; c <= input::kControlMenu; ++c) {
+        if ((set & (1 << c)) != 0 && control_pressed(game, c)) {
+            game.script.script_value = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A control from 0 to kControlMenu is tested alone and leaves script_value untouched. A value
+// from kControlSet up is a set of controls. Any other number, such as -1, waits for whatever
+// comes first and reports its key code in script_value.
 bool key_wait_met(game::Game& game, std::int32_t control) {
-    if (control >= 0 && control <= input::kControlMenu) {
-        return game.controls[static_cast<std::size_t>(control)] > 1;
-    }
+    if (names_control(control)) return control_pressed(game, control);
+    if (control >= kControlSet) return control_set_met(game, control);
     auto& m = game.script;
     bool found = false;
     for (int c = 0; c <= input::kControlMenu; ++c) {
-        if (game.controls[static_cast<std::size_t>(c)] > 1) {
+        if (control_pressed(game, c)) {
             m.script_value = input::kKeyBindings[static_cast<std::size_t>(c)];
             found = true;
         }
@@ -190,6 +218,7 @@
             return i < 0 || !npc_moving(game, i);
         }
         case kWaitForKey:
+            // The number as the script wrote it, or what wait_for_key made of several.
             return key_wait_met(game, slot.wait_arg);
         case kWaitForCamera:
             return !camera_moving(game);
@@ -227,6 +256,26 @@
     set_wait(game.script);
 }
 
+// One number is waited for as it stands. Several controls become a set, and the first of them to
+// be pressed ends the wait. If one of several numbers names no control, the wait is for whatever
+// comes first, as it is for such a number alone.
+void wait_for_key(game::Game& game) {
+    auto& m = game.script;
+    set_wait(m);
+    auto& slot = m.slots[static_cast<std::size_t>(m.script_top)];
+    if (slot.arg_count < 2) return;
+    std::int32_t wanted = kControlSet;
+    for (std::int32_t j = 0; j < slot.arg_count && j < kMaxCommandArgs; ++j) {
+        const std::int32_t control = m.args[static_cast<std::size_t>(j)];
+        if (!names_control(control)) {
+            wanted = kAnyKey;
+            break;
+        }
+        wanted |= 1 << control;
+    }
+    slot.wait_arg = wanted;
+}
+
 void wait_for_hero(game::Game& game) {
     const std::int32_t h = game.script.args[0];
     if (h >= 0 && h < kHeroSlots) set_wait(game.script);
@@ -323,7 +372,7 @@
     {kWaitForAll, "wait_for_all", 0, 0, wait_here},
     {kWaitForHero, "wait_for_hero", 1, 1, wait_for_hero},
     {kWaitForNpc, "wait_for_npc", 1, 1, wait_for_npc},
-    {kWaitForKey, "wait_for_key", 1, 1, wait_here},
+    {kWaitForKey, "wait_for_key", 1, kMaxCommandArgs, wait_for_key},
     {11, "show_text_box", 1, 1, show_text_box},
     {kUseDoor, "use_door", 1, 1, use_door},
     {kFight, "fight", 1, 1, fight},
